The launch tests miss regressions they should catch. The standard streams often lead to the same place, so a mix-up in the child goes unnoticed. Only two ignored signals and one high descriptor are tried, and a failed start leaves the test process in the wrong working directory. We also want checks that our own environment can be handed on to a child, that quick successive starts keep their arguments, that launching does not wait for the program to end, and that oversized or NUL-containing tasks start nothing and do not hinder the next start.

The contract in `Tasks.h` is short: a launched process shares standard input, output, error and the working directory with this one, and nothing else, and nobody waits for it. The present tests touch most of that contract, but several of them do so under conditions so ordinary that a broken launch could still pass. I want the same promises checked under conditions where a mistake shows.

The standard streams are the clearest case. `StandardStreamsAndTheWorkingDirectoryAreShared` compares what the child found with what `/proc/self/fd` says of the test process, starting with descriptor 0 for input; output and error are probably handled the same way. That comparison only tells streams apart if they lead to different places. In a terminal all three lead to one device, and under a test runner output and error often share one pipe.

Suppose both output and error read `pipe:[123]` in the test process, and the launch connects the child's output to our error and the reverse. The child then reports `pipe:[123]` for both, and the comparison holds although the streams are crossed. If each stream leads to its own file in the temporary folder, the correct child reports a path ending in `/output` for output and one ending in `/error` for error, and a crossed child fails both checks.

I therefore add `EachStandardStreamIsSharedAsItself` beside the existing test and leave the existing comparison alone, since it still says something about the streams as the runner supplies them. The expected paths go through `std::filesystem::canonical`, as the directory check already does, because the kernel reports resolved paths and the temporary folder may lie behind a link.

Replacing descriptors 0, 1 and 2 of a running test is delicate. `StreamScope` keeps a duplicate of the old descriptor with close-on-exec set, so the duplicate itself cannot reach the child. It flushes stdio before each switch, so buffered text does not land in the wrong file. The scopes live inside a lambda that returns only the launch outcome, so assertions run after the real streams are back and their messages reach the person who reads them.

The working directory has a different problem. The present test changes it, asserts on the launch, and only then changes it back. `ASSERT_TRUE` returns from the test on failure, so a failed launch leaves the whole process inside a temporary folder that is deleted when the test ends. Later tests in the same process would then fail for a reason of their own, and `current_path()` itself throws in a deleted directory. `DirectoryScope` restores the directory on the way out, in the style that `EnvironmentScope` already has here. Its destructor uses the overload with an error code because a destructor should not throw.

The restoration still happens before the wait for the child. That order matters: it shows that the child took its directory at launch, not at some later moment, and the rewritten lines keep it.

For signals, the present test ignores `SIGPIPE` and `SIGUSR1` only. `FreedesktopTasks.h` promises default handling whatever this process ignores. A launch that reset just those two would pass today with a masked `SigIgn` of zero. With `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP` ignored as well, the same faulty launch would leave 0x84007, and the existing comparison with zero would fail. `SIGHUP` is the one most likely to matter in practice, since a program started through nohup ignores it. I leave out `SIGCHLD`, because ignoring it changes how the system reaps children, and this test is not about that.

The planted descriptor has a similar limit. One descriptor at 200 or above catches a launch that closes nothing, but not one that misses the low numbers just behind the standard streams. Planting a second one at the first free number from 3 covers that end. The expected value remains `0 1 2`. Both descriptors are closed and all signal handlers put back before the first assertion on the outcome, as the present test does.

The environment needs a check of its two halves together. Reading our environment and giving a child an environment are separate operations, but a caller that wants to hand on its own environment with something added needs both. Starting from `A=1`, `MALFORMED`, `BYTES=\xFF\n=x`, `EMPTY=` and `A=2`, with `MW_NARGS` set to 3 in the map, the child should find exactly `A=1`, `BYTES=\xFF\n=x`, `EMPTY=` and `MW_NARGS=3`. The launch runs after the scope has ended, so the strings can only have come from the map.

"Nobody waits for it" deserves a direct check too. I use a shell script that reads a line from a FIFO before it writes its result. The test holds the FIFO open for reading and writing, so opening it blocks neither side and the script cannot finish until the test writes `go`. When `launch` returns, the result file must not exist yet, and after the write it must hold `go.`. The final dot serves as an end mark, so the test does not read a half-written file. A sleep would only make this likely, whereas the FIFO makes it certain. A `launch` that did wait would hang here, which the runner's time limit has to catch.

Quick successive starts are a related case. Twenty launches with different arguments and no wait between them must produce twenty records, each with its own number. Their order depends on the scheduler, so I compare them without regard to order, and `waitForStarts` in the test support promises no order either.

Finally, the refused launches. The test for oversized tasks already checks that no start was recorded, but the test for texts with a NUL byte compares only the message. An implementation could report `Invalid argument` and still start the program with `a` in place of the cut text. After the three refusals, one proper launch with `whole` should be the only start recorded. In the oversized case, a further launch with `after` shows that the failures leave nothing behind that blocks the next start.

All of this stays within the test file and expects only what the headers promise or what existing checks already rely on. I do not count the test process's own descriptors before and after a launch, because no contract speaks of them and the event loop may open some of its own. The points that must hold are distinct streams, a clean signal state, the exact descriptor list, and starts that depend neither on each other nor on earlier failures.

@@ -4,7 +4,9 @@
  * temporary folder, then read what it recorded about its start: arguments, environment, working
  * directory, inherited descriptors, signal masks, session and process id. Others compare the error
  * text returned when nothing starts. EnvironmentScope swaps environ directly so environment() can
- * be fed entries that setenv cannot make, such as duplicates or entries without '='.
+ * be fed entries that setenv cannot make, such as duplicates or entries without '='. DirectoryScope
+ * and StreamScope change what a started program shares with the test process, and put it back on
+ * every way out of a test.
  */
 #include "Actions/ScriptRunner.h"
 #include "Fakes/FakeLog.h"
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 namespace marrowick {
@@ -77,6 +80,50 @@
     // A default member initializer runs before the constructor body, so this captures environ
     // before it is replaced.
     char** before_ = environ;
+};
+
+/// Works in another directory for its own lifetime.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(std::string const& path) { std::filesystem::current_path(path); }
+    ~DirectoryScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    DirectoryScope(DirectoryScope const&) = delete;
+    DirectoryScope& operator=(DirectoryScope const&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+/// Puts a file in the place of one standard stream for its own lifetime.
+class StreamScope {
+public:
+    // The stream's former descriptor is kept close-on-exec, so that no started program gets it.
+    StreamScope(int stream, std::string const& path)
+        : stream_(stream)
+        , before_(fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        // What is still buffered belongs to the stream as it was.
+        std::fflush(nullptr);
+        int const file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        dup2(file, stream_);
+        close(file);
+    }
+    ~StreamScope()
+    {
+        std::fflush(nullptr);
+        dup2(before_, stream_);
+        close(before_);
+    }
+    StreamScope(StreamScope const&) = delete;
+    StreamScope& operator=(StreamScope const&) = delete;
+
+private:
+    int stream_;
+    int before_;
 };
 
 }
@@ -115,6 +162,21 @@
     EXPECT_EQ(tasks_.environment(), (TaskEnvironment { { "A", "1" }, { "BYTES", "\xFF\n=x" }, { "EMPTY", "" } }));
 }
 
+TEST_F(TasksTest, OurEnvironmentCanBeHandedOn)
+{
+    TaskEnvironment own;
+    {
+        EnvironmentScope const scope({ "A=1", "MALFORMED", "BYTES=\xFF\n=x", "EMPTY=", "A=2" });
+        own = tasks_.environment();
+    }
+    own["MW_NARGS"] = "3";
+    // The scope has ended, so the child can have these only from the task.
+    ASSERT_TRUE(tasks_.launch(recording({}, own)));
+    ASSERT_TRUE(program_.waitForStart());
+    EXPECT_THAT(program_.environment(),
+        testing::UnorderedElementsAre("A=1", "BYTES=\xFF\n=x", "EMPTY=", "MW_NARGS=3"));
+}
+
 TEST_F(TasksTest, NoEnvironmentAtAllIsAnEmptyOne)
 {
     auto* const before = environ;
@@ -135,14 +197,31 @@
     EXPECT_FALSE(tasks_.environment().contains("MARROWICK_TEST"));
 }
 
+TEST_F(TasksTest, EachStandardStreamIsSharedAsItself)
+{
+    // The test's own streams often lead to one terminal or one pipe, where a mix-up would not show.
+    auto const outcome = [&] {
+        StreamScope const input(STDIN_FILENO, path("input"));
+        StreamScope const output(STDOUT_FILENO, path("output"));
+        StreamScope const error(STDERR_FILENO, path("error"));
+        return tasks_.launch(recording({}));
+    }();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(program_.waitForStart());
+    EXPECT_EQ(program_.facts()["input"], std::filesystem::canonical(path("input")));
+    EXPECT_EQ(program_.facts()["output"], std::filesystem::canonical(path("output")));
+    EXPECT_EQ(program_.facts()["error"], std::filesystem::canonical(path("error")));
+}
+
 TEST_F(TasksTest, StandardStreamsAndTheWorkingDirectoryAreShared)
 {
-    auto const before = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.url().path());
-    ASSERT_TRUE(tasks_.launch(recording({})));
+    auto const outcome = [&] {
+        DirectoryScope const scope(folder_.url().path());
+        return tasks_.launch(recording({}));
+    }();
     // The directory is restored before waiting, so the child must have taken it at launch; the
     // record is compared with the canonical path.
-    std::filesystem::current_path(before);
+    ASSERT_TRUE(outcome);
     ASSERT_TRUE(program_.waitForStart());
     EXPECT_EQ(program_.facts()["directory"], std::filesystem::canonical(folder_.url().path()));
     EXPECT_EQ(program_.facts()["input"], std::filesystem::read_symlink("/proc/self/fd/0"));
@@ -152,12 +231,17 @@
 
 TEST_F(TasksTest, NoOtherDescriptorIsInheritedAndSignalsAreAsAtFirst)
 {
-    // One beyond any that is likely to be open.
-    int const planted = fcntl(0, F_DUPFD, 200);
-    // fcntl gives the lowest free descriptor from 200 up.
-    ASSERT_GE(planted, 200);
-    auto const pipe = signal(SIGPIPE, SIG_IGN);
-    auto const child = signal(SIGUSR1, SIG_IGN);
+    // One close behind the standard streams, and one beyond any that is likely to be open. fcntl
+    // gives the lowest free descriptor from the given number up.
+    int const low = fcntl(0, F_DUPFD, 3);
+    int const high = fcntl(0, F_DUPFD, 200);
+    ASSERT_GE(low, 3);
+    ASSERT_GE(high, 200);
+    // SIGCHLD is left out: ignoring it changes how the system reaps children.
+    constexpr std::array ignored { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGTSTP };
+    std::array<sighandler_t, ignored.size()> previous {};
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        previous[i] = signal(ignored[i], SIG_IGN);
     sigset_t blocked;
     sigset_t before;
     sigfillset(&blocked);
@@ -168,14 +252,15 @@
     // Everything is restored before the first assertion, so a failure cannot leave the test
     // process with signals blocked or ignored.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    signal(SIGUSR1, child);
-    signal(SIGPIPE, pipe);
-    close(planted);
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        signal(ignored[i], previous[i]);
+    close(high);
+    close(low);
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(program_.waitForStart());
     // The C library keeps two signals for itself.
     constexpr unsigned long long internalSignals = 0x180000000;
-    // Only the three standard streams may be open in the child, not the planted one.
+    // Only the three standard streams may be open in the child, neither of the planted ones.
     EXPECT_EQ(program_.facts()["descriptors"], "0 1 2");
     // The ignore mask is read as hexadecimal, and apart from those two signals no bit may be set.
     EXPECT_EQ(std::stoull(program_.facts()["SigIgn"], nullptr, 16) & ~internalSignals, 0u);
@@ -200,6 +285,36 @@
     }
     for (auto const& process : processes)
         EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(process); })) << process;
+}
+
+TEST_F(TasksTest, StartsInQuickSuccessionKeepTheirOwnArguments)
+{
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back({ "start", std::to_string(i) });
+        ASSERT_TRUE(tasks_.launch(recording(expected.back())));
+    }
+    // Which of them records first is up to the scheduler.
+    EXPECT_THAT(program_.waitForStarts(expected.size()), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(TasksTest, TheEndIsNotWaitedFor)
+{
+    auto const script = path("patient.sh");
+    auto const gate = folder_.fifo("gate").path();
+    writeFile(script, "read -r line <\"$1\"\nprintf '%s.' \"$line\" >\"$2\"\n");
+    // Open for reading and writing, so that neither side waits for the other to open it.
+    int const end = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    EXPECT_TRUE(tasks_.launch({ FileURL("/bin/sh"), { script, gate, path("out") }, {} }));
+    // The script cannot get past its first line before something is written to the gate.
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
+    EXPECT_EQ(write(end, "go\n", 3), 3);
+    bool const ended
+        = waitFor([&] { return std::filesystem::exists(path("out")) && folder_.content("out").ends_with('.'); });
+    close(end);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(folder_.content("out"), "go.");
 }
 
 TEST_F(TasksTest, AShellScriptRuns)
@@ -245,6 +360,9 @@
         "Could not start \u201Cprogram\u201D: Argument list too long.");
     // No start may have been recorded by any of the three attempts.
     EXPECT_FALSE(program_.arguments());
+    // The failures must not stand in the way of the next start.
+    ASSERT_TRUE(tasks_.launch(recording({ "after" })));
+    EXPECT_THAT(program_.waitForStart(), Optional(ElementsAre("after")));
 }
 
 TEST_F(TasksTest, AScriptWithTooManyItemsIsOneLineInTheLog)
@@ -273,6 +391,10 @@
     EXPECT_EQ(failure(recording({ cut })), "Could not start \u201Cprogram\u201D: Invalid argument.");
     EXPECT_EQ(failure(recording({}, { { "A", cut } })), "Could not start \u201Cprogram\u201D: Invalid argument.");
     EXPECT_EQ(failure(recording({}, { { cut, "A" } })), "Could not start \u201Cprogram\u201D: Invalid argument.");
-}
-
-}
+    // None of the three may have started in a shortened form: the next start is the only one.
+    EXPECT_FALSE(program_.arguments());
+    ASSERT_TRUE(tasks_.launch(recording({ "whole" })));
+    EXPECT_THAT(program_.waitForStarts(1), ElementsAre(ElementsAre("whole")));
+}
+
+}
